Make incident entry writes cope with text that is not clean UTF-8. Today the Markdown and HTML of an entry go to the database exactly as they arrive. PostgreSQL refuses text that holds a NUL byte or malformed UTF-8, while SQLite keeps such bytes, so the same entry can fail on one engine and be stored damaged on the other. Adding or updating an entry should store its title, Markdown and HTML as valid, NUL-free UTF-8, with U+FFFD standing in for each offending byte. Well-formed content must be stored byte for byte as before.

Two statements write the text of an incident entry: the INSERT in addEntryInTx and the first UPDATE in UpdateIncidentEntry. Both pass the title through SanitizeIncidentText, and both bind in.ContentMD and in.ContentHTML exactly as the caller filled them. The comment above addEntryInTx says this openly: the two content fields are "bound as passed". So nothing in these statements looks at whether the bytes are text that the database can hold.

That matters because the store runs on two engines which treat bad text differently. PostgreSQL never accepts a NUL byte in a text value, and in a UTF-8 database it also refuses malformed UTF-8. SQLite does not validate the bytes of a text value, and it documents the results of string expressions on text with embedded NULs as undefined. Unless the dialect layer rewrites values before binding them, which still has to be checked, the same entry fails on one engine and is stored damaged on the other.

The input is not exotic. A NUL can be written in perfectly valid JSON as an escape, so a request body can probably deliver one without any syntax error. Malformed UTF-8 is likelier from text copied out of a log or an alert in an older encoding. Entries that record an alert's cause are probably written through addEntryInTx as well, inside the transaction that resolves the alert. If so, one bad byte in the cause would undo the resolution along with the entry.

The title is partly covered already. The contract of SanitizeIncidentText says that invalid UTF-8 is replaced by U+FFFD, but it says nothing about NUL. I therefore want the title to go through the same repair after sanitising. If the sanitiser already removes NULs, the second pass copies the title unchanged, and the rule for the three free-text columns no longer depends on an undocumented detail.

I cannot simply reuse SanitizeIncidentText for the content. It drops markup and HTML-escapes what remains, which would ruin both Markdown source and rendered HTML. The content needs a narrower function that changes nothing except bytes the database cannot hold as text. I will keep it in the anonymous namespace of this file, because both statements that need it are here and no header has to declare anything.

The alternative is to refuse such an entry. That would need an error which callers recognise and turn into a proper answer, and both the incident actions and the report handlers in the server call AddIncidentEntry and UpdateIncidentEntry. It would also turn away entries that SQLite accepts today, and over a byte the author probably cannot see. Replacement fits the conventions already in place: the sanitiser uses U+FFFD for titles, and the JSON encoder writes invalid UTF-8 as that same character in replies. Deleting the bytes would be worse, because it silently joins the text on either side.

The repair walks the text one character at a time. A helper, entryCharLength, returns the length of the well-formed UTF-8 character at the front of the remaining text, or 0 when there is none. The loop in storableEntryText copies a well-formed character whole. For a NUL or a result of 0 it appends one U+FFFD and advances by exactly one byte. Advancing by one byte means that a valid character right after a broken one is never swallowed, and the loop always makes progress.

Well-formedness has to be judged strictly, because PostgreSQL judges it strictly. Checking only that continuation bytes follow a lead byte would let overlong forms, surrogates and values above U+10FFFF through, and the write would still fail. These cases are all decided by the lead byte and the range of the second byte. So 0xC0, 0xC1 and everything from 0xF5 up are not accepted as leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte.

Take Markdown of "caf", the single byte 0xE9 and " down", which is how Latin-1 spells an accented word. Today those 9 bytes are bound as they are. With the repair, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which lies below 0x80. The helper returns 0, the byte becomes U+FFFD, and the space is then read normally. The stored text is "caf", U+FFFD and " down", 11 bytes in all, because U+FFFD takes three bytes.

A second example is "a", NUL, "b". Today all three bytes go to the engine, and PostgreSQL refuses them. NUL is well-formed UTF-8, so entryCharLength alone would return 1 for it; the test for it sits in storableEntryText, and the stored text becomes "a", U+FFFD, "b", 5 bytes. A character cut off at the end behaves in a similar way: if the text ends in 0xE2 0x82, fewer than three bytes remain, so each of the two bytes becomes its own U+FFFD.

Text that is already well formed and free of NUL comes out byte for byte the same, including other control characters such as tabs and line feeds, since every byte below 0x80 except NUL is copied. An empty string stays empty. The price is one linear pass and one copy per field on each write, which is small beside the database work. Repaired text can grow, because one bad byte turns into three, so HTML close to the renderer's 1 MiB cap could end slightly above it in the column. I accept that, as I see no limit on column size in these statements.

I am leaving the other bound values alone. The entry type, visibility, actor type and stage are short words from fixed sets, and rewriting an invalid one would hide a mistake rather than mend text. Entries already stored are not rewritten either, since the repair applies when an entry is added or updated. The comments on both functions need attention: the one on addEntryInTx becomes false, and the one on UpdateIncidentEntry should state the same rule. The std::size_t in the helpers also calls for <cstddef>.

Callers can notice one thing: for damaged input, what they read back differs from what they sent, because U+FFFD stands where the bad bytes were. Signatures and return values do not change. The HTML is repaired separately from the Markdown rather than rendered again, so a renderer that treats a broken sequence in its own way may show a different number of replacement characters than the Markdown holds. That seems harmless, and rendering stays the caller's job.

A test should add an entry whose Markdown and HTML contain a NUL, a lone 0xE9 and a truncated sequence, read it back through IncidentEntries and compare the exact bytes. The same texts should go through UpdateIncidentEntry, and a title with a NUL should be read back without one. The strict ranges deserve their own cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out as two, three and four replacements. Valid two-, three- and four-byte characters must come back unchanged. Running these on both engines would pin down that they now store the same text.

@@ -1,6 +1,7 @@
 // Incident entries and the merged timeline of entries, events and alert
 // milestones.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,61 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in an entry's text for a byte that cannot be stored.
+constexpr std::string_view kEntryReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `s` (not empty) starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence that is cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t entryCharLength(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as both engines can store it: each NUL and each byte that is not part of a well-formed
+// UTF-8 character becomes U+FFFD, and everything else is copied unchanged. PostgreSQL refuses such
+// bytes in a text value, while SQLite would keep them. Linear in the input.
+std::string storableEntryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // NUL is well-formed UTF-8, so it is singled out here.
+    const std::size_t length = text.front() == '\0' ? 0 : entryCharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a broken one is kept.
+      out += kEntryReplacementChar;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The order must match the indexes scanEntry reads (0 to 12); adding or moving a column means
 // changing both places.
 constexpr std::string_view kEntryColumns =
@@ -83,8 +139,10 @@
 }  // namespace
 
 // Inserts one entry inside the caller's transaction and returns its new random hex ID. Only the
-// title is sanitised; ContentMD and ContentHTML are bound as passed, so the caller supplies HTML
-// that is already rendered. created_at is always `now`, and an OccurredAt of 0 is stored as is.
+// title is sanitised, so the caller supplies HTML that is already rendered and cleaned. In the
+// title, ContentMD and ContentHTML, NULs and malformed UTF-8 are stored as U+FFFD
+// (storableEntryText); well-formed content is stored as passed. created_at is always `now`, and an
+// OccurredAt of 0 is stored as is.
 std::string StoreInternal::addEntryInTx(dialect::Tx& tx, std::string_view incident_id, const NewIncidentEntry& in,
                                         std::int64_t now) {
   // The cap is counted in the same transaction as the insert, so a count taken here cannot be
@@ -94,7 +152,8 @@
   tx.Exec("INSERT INTO report_entries (id, report_id, title, content_md, content_html, entry_type, created_by, "
           "created_at, visibility, actor_type, occurred_at, cause_project, stage) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {id, incident_id, SanitizeIncidentText(in.Title), in.ContentMD, in.ContentHTML, in.EntryType, in.CreatedBy,
+          {id, incident_id, storableEntryText(SanitizeIncidentText(in.Title)), storableEntryText(in.ContentMD),
+           storableEntryText(in.ContentHTML), in.EntryType, in.CreatedBy,
            now, in.Visibility,
            in.ActorType, in.OccurredAt, in.CauseProject, in.Stage});
   return id;
@@ -120,7 +179,9 @@
 
 // Rewrites title, content and type, and changes stage, visibility and occurred_at only when they
 // are given. in.Visibility and in.OccurredAt are not read here; the separate optionals are used
-// instead. created_by, actor_type and cause_project keep their stored values.
+// instead. created_by, actor_type and cause_project keep their stored values. NULs and malformed
+// UTF-8 in the title and content are stored as U+FFFD, as addEntryInTx does, so an entry can be
+// updated with any text it could be added with.
 bool Store::UpdateIncidentEntry(std::string_view incident_id, std::string_view entry_id, const NewIncidentEntry& in,
                                 const std::optional<std::string>& visibility,
                                 std::optional<std::int64_t> occurred_at, std::int64_t now) {
@@ -128,7 +189,8 @@
   // The report_id condition makes an entry ID that belongs to another incident count as not found.
   if (tx.Exec("UPDATE report_entries SET title = ?, content_md = ?, content_html = ?, entry_type = ? "
               "WHERE id = ? AND report_id = ?",
-              {SanitizeIncidentText(in.Title), in.ContentMD, in.ContentHTML, in.EntryType, entry_id, incident_id})
+              {storableEntryText(SanitizeIncidentText(in.Title)), storableEntryText(in.ContentMD),
+               storableEntryText(in.ContentHTML), in.EntryType, entry_id, incident_id})
           .rows_affected == 0) {
     // Nothing has been changed at this point, and the report phases are not synced.
     return false;
